The tests for saves that cannot be completed cover a write that runs out of room only for a menu file. GENERAL.DAT is checked only against a missing directory, where no old file can be damaged. Nothing checks what follows a failure either: a later save that has room should replace the old file. Please cover a GENERAL.DAT save that runs out of room over an existing file, and a menu save that succeeds after a failed one. Users' settings depend on both. The existing menu checks must stay as strict as they are.

The opening comment promises that a save that cannot be completed changes nothing: the old file stays whole, its attributes survive, no half-written file is left and nothing is reported. The case that exercises a failing write does this with a menu file under a limit of 1000 bytes. Its own comment says that GENERAL.DAT, at 146 bytes, fits under that limit. So the limit that makes a menu save fail could never make a general save fail, and a GENERAL.DAT write that runs out of room has no case.

The missing-directory case does not fill that gap. It points programDir at M:\GONE\, sets both modified flags, and ends by expecting the program directory to be empty. There is no earlier file in play, so it cannot show whether an old GENERAL.DAT survives. A failure part-way through a write is the more dangerous one, because by then something has been created and the old file's attributes may have been lifted.

The second gap is what happens afterwards. The menu case ends with the old title still in the file, which is right for a failed save. However, it would also pass if the failure left something behind that blocked every later save, such as a file that could no longer be replaced. A user who frees some space and saves again needs the new data to land, so I want a case that goes on to a save that has room.

For GENERAL.DAT I choose a limit one byte below the file's size. With kGeneralFileBytes at 146, the limit is 145, so all but the last byte could be written. That is the hardest short write to notice, and a save that ignored it would leave a file of 145 bytes. The case first saves with saverText1 set to "Old", then sets "New" and saves under the limit. Afterwards the file must still have 146 bytes and hold "Old", and GENERAL.DAT must be the only name in the program directory.

To check the text I need its position in the file. The general block is stored from byte 4, and saverText1 follows two password records of 12 bytes, two single bytes and four reserved bytes. That makes 4 + 24 + 2 + 4, which is 34. The record is stored byte for byte, so the plain text stands there, and the field ends at its zero. I name this offset, and the title's offset 4, beside the two file sizes.

For the attributes of GENERAL.DAT I compare the value after the failed save with the value after the first one, rather than writing down 0x03. The opening comment speaks of read-only and hidden for the old file, and 0x03 is probably the value here too, but what matters in this case is that the failure does not change it. If the file were missing both times, AttributesOf would answer FFh twice and the comparison would pass. The size check after the run catches that, because a missing file reads as an empty string.

The recovery case uses the menu file, because its failure under 1000 bytes is already pinned down by the existing case. It saves "Old", fails to save "New" under 1000 bytes, and then saves again under a limit of exactly kMenuFileBytes, which is 3380. I could simply drop the limit for the last save, but the exact one says more: it shows that a file that just fits is accepted, so a save that treated the boundary as a failure would be caught. The file must then hold "New" in 3380 bytes with attributes 0x03, and be alone in the directory.

Both new cases read a stored text, so a small TextAt function is worthwhile, and the existing title check can use it too. Today that check takes substr(4, 4) and compares it with the four characters "Old" and a zero. TextAt reads from the offset up to the first zero, so bytes of O, l, d, zero give "Old" and pass, while "Older" fails under both forms. If the file is missing, File answers an empty string: substr(4, 4) then throws out_of_range, whereas TextAt gives an empty string and the expectation fails with a readable message. The check is therefore as strict as before.

The limit belongs to the whole process, so each FileSizeLimit lives in its own block around a single save in the new cases. The expectations stand outside those blocks, so that a failure message is not itself written under a tiny limit. Each case also records whether its limits were set and asserts it after the run, as the existing case does. Without that, a refused setrlimit would look like a fault in the save.

What I rely on is that SaveGeneral treats a short write as it treats a missing directory, clearing generalModified without a report. The missing-directory case already expects the cleared flag, and the interface says that failures are silent and never leave a damaged file, so this is probably so. The opening comment should also say that both files are meant and that a later save with room goes through. The existing limit's comment can refer to the named sizes instead of repeating the numbers.

@@ -1,5 +1,6 @@
 // Saves that cannot be completed change nothing: the old file stays whole with its read-only
-// and hidden attributes, no half-written file is left, and nothing is reported.
+// and hidden attributes, no half-written file is left, and nothing is reported. That holds for
+// GENERAL.DAT and for a menu file alike, and a later save that has room goes through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using shell_test::AttributesOf;
+
+// The sizes of the data files, and where the texts that the tests change stand in them.
+constexpr rlim_t kGeneralFileBytes = 146;
+constexpr rlim_t kMenuFileBytes = 3380;
+constexpr size_t kSaverText1Offset = 34; // in GENERAL.DAT
+constexpr size_t kTitleOffset = 4;       // in a menu file
 
 // While it lives, regular files cannot grow past `bytes`: writes beyond fail for every user,
 // root included, as on a full disk. The limit is the process's, so it is held only around the
@@ -50,6 +57,11 @@
     return names;
 }
 
+// The zero-terminated text at `offset` of a file's bytes, "" past the end.
+std::string TextAt(const std::string& file, size_t offset) {
+    return offset < file.size() ? file.c_str() + offset : "";
+}
+
 class SaveFailuresTest : public shell_test::StateTest {};
 
 TEST_F(SaveFailuresTest, AWriteThatFailsKeepsTheOldFile) {
@@ -60,7 +72,7 @@
         state.menu.title.Set("New");
         state.menuModified = 1;
         {
-            // GENERAL.DAT (146 bytes) fits; a menu file (3380) does not.
+            // GENERAL.DAT (kGeneralFileBytes) fits; a menu file (kMenuFileBytes) does not.
             const FileSizeLimit limit(1000);
             limited = limit.Active();
             shell::SaveMenu(state);
@@ -71,10 +83,32 @@
         EXPECT_EQ(AttributesOf("MENU0000.DAT"), 0x03) << "the lifted attributes come back";
     });
     ASSERT_TRUE(limited) << "the file size limit could not be set";
-    EXPECT_EQ(File("MENU0000.DAT").substr(4, 4), std::string("Old\0", 4));
-    EXPECT_EQ(File("MENU0000.DAT").size(), 3380u);
+    EXPECT_EQ(TextAt(File("MENU0000.DAT"), kTitleOffset), "Old");
+    EXPECT_EQ(File("MENU0000.DAT").size(), kMenuFileBytes);
     EXPECT_EQ(NamesIn(harness.ProgramDirectory()), std::set<std::string>{"MENU0000.DAT"})
         << "neither a new file nor a temporary one is left";
+}
+
+TEST_F(SaveFailuresTest, AGeneralWriteOneByteShortKeepsTheOldFile) {
+    bool limited = false;
+    Run([&](shell::MenuState& state) {
+        state.general.saverText1.Set("Old");
+        shell::SaveGeneral(state);
+        const uint8_t attributes = AttributesOf("GENERAL.DAT");
+        state.general.saverText1.Set("New");
+        state.generalModified = 1;
+        {
+            const FileSizeLimit limit(kGeneralFileBytes - 1);
+            limited = limit.Active();
+            shell::SaveGeneral(state);
+        }
+        EXPECT_EQ(state.generalModified, 0) << "a failed save is not reported";
+        EXPECT_EQ(AttributesOf("GENERAL.DAT"), attributes) << "the attributes are unchanged";
+    });
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_EQ(TextAt(File("GENERAL.DAT"), kSaverText1Offset), "Old");
+    EXPECT_EQ(File("GENERAL.DAT").size(), kGeneralFileBytes);
+    EXPECT_EQ(NamesIn(harness.ProgramDirectory()), std::set<std::string>{"GENERAL.DAT"});
 }
 
 TEST_F(SaveFailuresTest, AMissingDirectoryIsSilent) {
@@ -90,4 +124,29 @@
     EXPECT_TRUE(NamesIn(harness.ProgramDirectory()).empty());
 }
 
+TEST_F(SaveFailuresTest, ASaveWithRoomAfterAFailedOneReplacesTheOldFile) {
+    bool limited = false;
+    Run([&](shell::MenuState& state) {
+        state.menu.title.Set("Old");
+        shell::SaveMenu(state);
+        state.menu.title.Set("New");
+        {
+            const FileSizeLimit limit(1000);
+            limited = limit.Active();
+            shell::SaveMenu(state);
+        }
+        {
+            // The file fits to its last byte.
+            const FileSizeLimit limit(kMenuFileBytes);
+            limited = limited && limit.Active();
+            shell::SaveMenu(state);
+        }
+        EXPECT_EQ(AttributesOf("MENU0000.DAT"), 0x03);
+    });
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_EQ(TextAt(File("MENU0000.DAT"), kTitleOffset), "New");
+    EXPECT_EQ(File("MENU0000.DAT").size(), kMenuFileBytes);
+    EXPECT_EQ(NamesIn(harness.ProgramDirectory()), std::set<std::string>{"MENU0000.DAT"});
+}
+
 } // namespace
